When a migration step misbehaves in the out-of-memory test, the output says too little to find the cause. The failure message gives a step and an allocation number, but neither the size of the request nor the exception that escaped. It also blames a failed allocation when none failed. If a step ends the program through std::terminate, hangs or crashes, nothing names the step. Reaching the 100000 limit passes unremarked. The test's output should answer these questions, and show how far each completed step was exercised, without changing which allocations fail or what counts as a failure.

The test makes one allocation fail per run, and the inner loop moves that allocation forward until a run completes with g_failed still false. The check itself is sound: escaped must be false after every run. What is weak is the information left behind when something goes wrong. That matters here because a bad result is one run out of many, and reproducing it by hand means knowing exactly which run it was.

The first gap is in the catch (...) block. It sets escaped and discards the exception, so the message can only say that an exception left the step. A std::bad_alloc that simply passes through and a different exception, thrown by code that mishandled the first one, look identical. They point to different mistakes, so the text of the exception belongs in the message.

The second gap is that the message always ends with the words "when allocation" followed by failAt and "failed". That is not true of every run. If a step throws in the run where its allocations are already exhausted, g_failed is false and the exception has nothing to do with memory. The present text would send the reader after an allocation that never failed. I want the wording to depend on g_failed.

The number alone is also hard to use. Allocations are counted from zero in the order in which the step makes them, and nobody can map such a number to a line of code by reading. The size of the request narrows the search considerably, because it often suggests a particular string or container node. Allocate has the size in hand at the moment it decides to fail, so storing it in an atomic next to g_failed costs nothing and does not disturb the countdown.

The third gap is worse, because the handler in the test never runs at all. If std::bad_alloc tries to leave a noexcept function, which includes most destructors, the runtime calls std::terminate and the process ends. EXPECT_FALSE is not reached, so neither the step nor the allocation is named. This is just the sort of defect that failing allocations one by one can uncover, so the test should report it well. A terminate handler that prints the step and the failing allocation covers it. It then passes control to the handler that was installed before, so the usual ending of the program is kept.

A crash by signal or a hang does not go through std::terminate either. For those I print a line with the step's name before its first run and flush it immediately. Standard output is normally fully buffered when it goes to a pipe, so without the flush the line would be lost in exactly the cases it exists for. Flushing has a second benefit: if a step forks, the child does not inherit pending text that it could write again. In the sandbox the output of the inner run is reported with a failure, so these lines reach the person reading the result.

Everything the diagnostics allocate has to happen while the injection is off. The catch block therefore only stores std::current_exception() in an exception_ptr, and the strings are built after g_allocationsLeft is back at -1. This is important in the run where no allocation has failed yet, because the countdown may still be armed when the exception arrives. The terminate handler disarms the countdown as its first action for the same reason.

I considered using LogCapture from the test support to show what the step logged just before it failed. Its sink appends to a vector of strings and a vector of integers, and those allocations would go through the replaced operator new while a step is running. That would shift the numbering and could throw from inside the logging call, so the test would be measuring its own instrument. A size and an exception text can be recorded without interfering, so I stay with those.

Take UpdateDDNSConfPasswd as an example, and suppose that allocation 12 is a request for 48 bytes and the std::bad_alloc escapes. Today the message reads "UpdateDDNSConfPasswd: an exception left the step when allocation 12 failed". With the change it ends "when allocation 12 (48 bytes) failed: std::bad_alloc", the last part being what() as the GNU library words it. If the same exception meets a noexcept function instead, the test itself prints nothing about the step today. It will then print "UpdateDDNSConfPasswd: std::terminate was called when allocation 12 (48 bytes) failed" before the program ends.

The second example is a step that behaves. Suppose it makes 41 allocations and returns 0 when all of them succeed. The runs with failAt from 0 to 40 each fail one allocation, and the run with failAt at 41 fails none and ends the loop. At present this leaves no trace beyond the sum in tried. The new closing line reads "returned 0 with no allocation failing, 41 allocations tried". The return value is worth showing, because the steps promise a negative value on failure. A negative result with memory available probably means that the step gave up early on the prepared files, and that the injection covered only part of it.

The limit needs care as well. The loop also stops when failAt equals 100000, even though g_failed is true, and today that looks the same as having tried everything. The closing line will say that any later allocation is untried. I do not turn this into a test failure, since how many allocations a step may make is not a rule that this test states. Reporting it is enough to stop the output from implying full coverage.

The final EXPECT_GT(tried, 0) gets an explanation too. When it fails, the bare comparison of 0 with 0 does not say what is wrong. The real meaning is that no allocation of any step went through the replaced operator new, which probably points to how the program is linked rather than to the steps.

The checks keep their conditions, and the order of steps, the limit and the point at which the countdown is armed stay as they are. The previous terminate handler goes back in place after the last step, so other code in the process is unaffected. Correctness rests on two things that a reviewer should confirm: nothing extra is allocated through operator new between arming and disarming, and escaped remains the value being tested, so that the new exception_ptr serves only the message.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -20,9 +22,18 @@
 // Allocations still allowed before the one that fails; negative: none fails.
 std::atomic<long> g_allocationsLeft{-1};
 std::atomic<bool> g_failed{false};
+// The size of the request that was made to fail; meaningful while g_failed is true.
+std::atomic<std::size_t> g_failedBytes{0};
+
+// For the messages: the step under way (null between the runs), the allocation that is to fail
+// in this run, and the terminate handler that ReportTerminate stands in for.
+const char *g_runningStep = nullptr;
+long g_failAt = 0;
+std::terminate_handler g_previousTerminate = nullptr;
 
 void *Allocate(std::size_t size) {
   if (g_allocationsLeft.load() >= 0 && g_allocationsLeft.fetch_sub(1) == 0) {
+    g_failedBytes = size;
     g_failed = true;
     throw std::bad_alloc();
   }
@@ -85,6 +96,46 @@
   Put("/usr/zova/etc/zovavpnclient/openvpn/client_o1", "plugin old\n");
 }
 
+// The functions below allocate: they are called only while no allocation is to fail.
+
+// What the injection did in the current run, as the end of a message.
+std::string Injection() {
+  if (!g_failed) return "with no allocation failing";
+  return "when allocation " + std::to_string(g_failAt) + " (" +
+         std::to_string(g_failedBytes.load()) + " bytes) failed";
+}
+
+// The text of an exception that left a step.
+std::string Describe(const std::exception_ptr &thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// An exception that meets a noexcept function inside a step ends the program and never reaches
+// the test. This terminate handler names the step and the allocation, then hands over to the
+// handler that was there before.
+void ReportTerminate() {
+  g_allocationsLeft = -1;
+  if (g_runningStep != nullptr)
+    std::fprintf(stderr, "%s: std::terminate was called %s\n", g_runningStep,
+                 Injection().c_str());
+  if (g_previousTerminate != nullptr) g_previousTerminate();
+  std::abort();
+}
+
+// Tells how the last run of a step ended and how far the injection went.
+void ReportStep(const char *name, const std::string &outcome) {
+  const std::string reach = g_failed ? "any later allocation is untried"
+                                     : std::to_string(g_failAt) + " allocations tried";
+  std::printf("%s: %s %s, %s\n", name, outcome.c_str(), Injection().c_str(), reach.c_str());
+  std::fflush(stdout);
+}
+
 TEST(ServiceStepsOutOfMemory, EveryStepReturns) {
   hmx::test::Sandbox sb;
   sb.NetIf("eth0");
@@ -115,28 +166,44 @@
       {"UpdateDDNSConfPasswd", UpdateDDNSConfPasswd, false},
   };
   long tried = 0;
+  g_previousTerminate = std::set_terminate(ReportTerminate);
   for (const Step &step : steps) {
+    // Flushed at once: it names the step even if a run crashes or hangs, and a child process of
+    // the step does not inherit it unwritten.
+    std::printf("%s: started\n", step.name);
+    std::fflush(stdout);
+    std::string outcome;
     long failAt = 0;
     for (;; ++failAt) {
       OldFiles(step.wireless);
       g_failed = false;
+      g_runningStep = step.name;
+      g_failAt = failAt;
+      int result = 0;
+      bool escaped = false;
+      std::exception_ptr thrown;
       g_allocationsLeft = failAt;
-      bool escaped = false;
       try {
-        step.routine();
+        result = step.routine();
       } catch (...) {
+        // Only kept here: the countdown may still be running, so nothing may allocate yet.
         escaped = true;
+        thrown = std::current_exception();
       }
       g_allocationsLeft = -1;
-      EXPECT_FALSE(escaped) << step.name << ": an exception left the step when allocation "
-                            << failAt << " failed";
+      g_runningStep = nullptr;
+      outcome = escaped ? "threw" : "returned " + std::to_string(result);
+      EXPECT_FALSE(escaped) << step.name << ": an exception left the step " << Injection() << ": "
+                            << Describe(thrown);
       // A run in which no allocation failed: every allocation of the step has been tried.
       if (!g_failed || failAt == 100000) break;
     }
+    ReportStep(step.name, outcome);
     tried += failAt;
   }
+  std::set_terminate(g_previousTerminate);
   // The injection reached the steps.
-  EXPECT_GT(tried, 0);
+  EXPECT_GT(tried, 0) << "no allocation of any step went through this program's operator new";
 }
 
 }  // namespace
